The daemon log tests exercise only direct calls to `append_daemon_log`, but the daemon's parts write through the `DaemonLog` sink, and failed gateway events are reported through `log_event_failure`. A sink that held a stale file handle, or a changed failure line, would go unnoticed. Please cover both, along with `daemon_log_path`. The sink should be shown to share one file with direct calls, survive a renamed log, lose lines silently while its directory is missing, and keep lines whole when threads mix both routes. Existing checks must stay, and the program itself must not change.

The tests reach the log in one way today: they call `append_daemon_log` with a directory and a text, then read `daemon.log` back. The opening comment states that scope, naming `append_daemon_log` and `scrub_secret` as the two things under test. In the running daemon, however, the parts that write lines hold a `LogSink`, and the real implementation of it is `DaemonLog`. That class, `daemon_log_path` and `log_event_failure` belong to the same interface, and the stated scope leaves all three out.

`DaemonLog` is a thin class at the moment: it stores the directory and forwards each line to `append_daemon_log`. It is also the natural place for someone to keep an open stream for speed, and that would break the promise that the log may be renamed or deleted at any time. The present tests would still pass after such a change, because the appends they make are direct calls. The important property is therefore the behaviour of a long-lived sink object, and it needs a test of its own.

I want the first new test to show that the two routes are really one. It builds the sink as a `std::shared_ptr<LogSink>`, checks that construction alone creates no log, and then writes through the sink, by a direct call, and through the sink again by way of `log_line`. With the texts "from the sink", "from a direct call" and "two\nlines from the sink", `daemon.log` must hold those texts in that order, each followed by one line feed. A sink that buffered its lines would fail this comparison, since the direct call would overtake it.

The same test is a good home for `daemon_log_path`, because the path it returns should be the one the appends use. I compare it with `dir / "daemon.log"` as strings instead of as `std::filesystem::path` objects. A path is a range whose elements are paths, and some GoogleTest versions handle such recursive containers badly when they print them. Comparing strings avoids that question and gives a readable failure message.

For the stale handle, the existing case deletes the log between two direct appends and expects "after\n". I leave it alone and add a rename case that uses a single `DaemonLog` object throughout. The sink writes "before", the log moves to `daemon.log.1`, and the same sink writes "after". The moved file must hold "before\n" and the new `daemon.log` must hold "after\n". A sink with an open handle would put both lines into the moved file, so both expectations would fail. Renaming shows more than deleting here, because the misplaced line can be seen in the moved file.

The missing directory deserves the same treatment. Today a direct append to `dir / "missing"` is lost and the directory is still absent afterwards. A sink could differ in two ways: it might create the directory, or it might remember the first failure and stay silent for good. So I build a sink on that absent directory, append "lost as well", and check again that nothing was created. Then the test creates the directory itself and appends "kept" through the same sink. The log must read exactly "kept\n", which rules out both a permanent failure state and a queue that replays the lost line.

The concurrency test is an existing case I want to change instead of adding a second one beside it. Its writers currently call only `append_daemon_log`. If the sink ever gained a lock of its own, two locks could guard one file, and lines from the two routes could interleave even though each route is safe alone. The way to catch that is to have both routes active in every thread at once.

I therefore let each writer alternate: even values of `i` go through the direct call and odd values go through one `DaemonLog` shared by all the threads. Writer 0 sends "0:" followed by 200 copies of `a` on every iteration today, and it will send exactly the same text on every iteration afterwards. Only the route differs, with 150 of its 300 lines taking each one. The number of writers, the number of lines and the text stay as they are, so the reasoning about distinct lines still holds and no check is loosened. The shared object is called `sink`, which keeps it distinct from the log text that is read back.

An alternative would be to give half of the writers the sink and the other half the direct call. That also mixes the routes, but it leaves only two threads contending on each of them, which is weaker than what the direct route gets now. Alternating inside each thread keeps all four threads on both routes.

`log_event_failure` takes a sink, so its test does not need a file. I add a small `MemoryLog` that stores each line in a vector, which makes the number of calls visible as well as the text. With a file, one append containing a line feed would look the same as two appends. The class has no lock, and its comment says that it serves a single thread; that is enough because the test calls `log_event_failure` directly. The concurrency case keeps using the real `DaemonLog`.

Two inputs pin the failure line. The event "push" with the reason "repository not found" must give "gateway event push failed: repository not found". The second reason is "unexpected {} in reply", and its braces must arrive unchanged. The line is probably built with a format string, and a reason that were pasted into that string instead of being passed as an argument would lose its braces or throw. Comparing the whole vector also proves that each call records exactly one line.

What remains is small. `<memory>` and `<string_view>` are now used by name, and so is the `LogSink` header, so I include all three directly. The opening comment has to name the wider scope, and the comment above the concurrency case has to mention the two routes. I do not test `log_event_failure` with an empty sink pointer: `log_line` drops the line in that case, but whether `log_event_failure` does the same still has to be checked, and I do not want to assert a promise that its description does not make.

@@ -1,7 +1,8 @@
 /*
  * Tests append_daemon_log, which adds the given text and one line feed to daemon.log in the given
- * directory, and scrub_secret. Appends never report failure: a line that cannot be written is
- * dropped, and no directory is created. Lines from threads writing at the same time stay whole.
+ * directory, the DaemonLog sink, which appends through it, daemon_log_path, log_event_failure and
+ * scrub_secret. Appends never report failure: a line that cannot be written is dropped, and no
+ * directory is created. Lines from threads writing at the same time stay whole.
  */
 #include "daemon/daemon_log.hpp"
 
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/log_sink.hpp"
 #include "support/test_support.hpp"
 
 namespace tess::daemon {
@@ -23,6 +27,16 @@
 using test_support::ScratchDir;
 using test_support::slurp;
 using test_support::spit;
+
+// Keeps each appended line as one entry, so a test can count the calls. For a single thread only.
+class MemoryLog final : public LogSink {
+ public:
+  void append(std::string_view line) noexcept override { lines_.emplace_back(line); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The text is written as given: an empty string gives an empty line, and embedded line feeds and
 // literal backslash sequences are kept.
@@ -38,6 +52,20 @@
             "watch engine: registry reloaded — 1 repos (acme/hub)\n");
 }
 
+// The sink and direct calls write to one file, the one daemon_log_path names, so their lines stand
+// in the order of the calls. Building the sink creates no log.
+TEST(DaemonLog, TheSinkSharesTheFileWithDirectCalls) {
+  ScratchDir dir;
+  const std::shared_ptr<LogSink> log = std::make_shared<DaemonLog>(dir.path());
+  EXPECT_EQ(daemon_log_path(dir.path()).string(), (dir / "daemon.log").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "daemon.log"));
+
+  log->append("from the sink");
+  append_daemon_log(dir.path(), "from a direct call");
+  log_line(log, "two\nlines from the sink");
+  EXPECT_EQ(slurp(dir / "daemon.log"), "from the sink\nfrom a direct call\ntwo\nlines from the sink\n");
+}
+
 // Each append reaches the file by its path, so after the file is removed the next line creates a
 // new log holding only itself.
 TEST(DaemonLog, ADeletedLogStartsAfreshWithTheNextLine) {
@@ -48,11 +76,31 @@
   EXPECT_EQ(slurp(dir / "daemon.log"), "after\n");
 }
 
+// One sink used before and after a rename holds no handle on the moved file: its next line goes to
+// a new daemon.log, and the moved file keeps what it had.
+TEST(DaemonLog, TheSinkLeavesARenamedLogBehind) {
+  ScratchDir dir;
+  DaemonLog log(dir.path());
+  log.append("before");
+  std::filesystem::rename(dir / "daemon.log", dir / "daemon.log.1");
+  log.append("after");
+  EXPECT_EQ(slurp(dir / "daemon.log.1"), "before\n");
+  EXPECT_EQ(slurp(dir / "daemon.log"), "after\n");
+}
+
 TEST(DaemonLog, ALineThatCannotBeWrittenIsLostSilently) {
   ScratchDir dir;
   // No such directory: nothing is created, not even the directory.
   append_daemon_log(dir / "missing", "lost");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // A sink on that directory loses its line too, and writes the next one once the directory exists.
+  DaemonLog log(dir / "missing");
+  log.append("lost as well");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  std::filesystem::create_directories(dir / "missing");
+  log.append("kept");
+  EXPECT_EQ(slurp(dir / "missing" / "daemon.log"), "kept\n");
 
   // A log that cannot be opened for writing (a directory in its place).
   std::filesystem::create_directories(dir / "daemon.log");
@@ -62,16 +110,24 @@
 
 // Four threads write 300 lines each, every line a writer number and 200 copies of that writer's
 // letter. Any line mixed from two writers would differ from all four expected lines, pushing the
-// count of distinct lines above four.
+// count of distinct lines above four. Each thread alternates between a direct call and one sink
+// shared by all of them, so the two routes must not mix lines with each other either.
 TEST(DaemonLog, LinesOfConcurrentWritersNeverMix) {
   ScratchDir dir;
+  DaemonLog sink(dir.path());
   constexpr int kWriters = 4;
   constexpr int kLines = 300;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const std::string filler(200, static_cast<char>('a' + w));
-      for (int i = 0; i < kLines; ++i) append_daemon_log(dir.path(), std::to_string(w) + ":" + filler);
+      const std::string text = std::to_string(w) + ":" + filler;
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0)
+          append_daemon_log(dir.path(), text);
+        else
+          sink.append(text);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
@@ -83,6 +139,18 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters));
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(seen[std::to_string(w) + ":" + std::string(200, static_cast<char>('a' + w))], kLines);
+}
+
+// Each failure is one line naming the event and the reason; braces in the reason are plain text.
+TEST(LogEventFailure, WritesOneLineWithTheEventAndTheReason) {
+  const auto log = std::make_shared<MemoryLog>();
+  log_event_failure(log, "push", "repository not found");
+  log_event_failure(log, "issue_comment", "unexpected {} in reply");
+  const std::vector<std::string> expected = {
+      "gateway event push failed: repository not found",
+      "gateway event issue_comment failed: unexpected {} in reply",
+  };
+  EXPECT_EQ(log->lines(), expected);
 }
 
 // Every non-overlapping match, scanned from the left, becomes "***". A three-letter secret is left
